When a comparison of file contents fails in the codec fault tests, the report says only that two byte strings are not equal. It gives neither their sizes nor where they part, so a truncated file looks the same as one with a single wrong byte. The bit file workload likewise logs a failed write without saying which code it was, and the small-buffer decode gives a bad status without its position. These failures should say where things went wrong, so that a broken run can be traced to a place in the stream from its report.

The weakness is in how these tests fail, not in what they check. Each comparison of file contents has the form `EXPECT_TRUE(read_all(out) == data)`, or the same with `stream` or with a second file. The `==` has already reduced everything to a bool before googletest sees it. A failure therefore prints the expression and the word false, and nothing about the bytes.

That matters here because the inputs are large. The sample fixture's plain data is 150000 bytes of text followed by 60000 random bytes, and the sweeps repeat the comparison for many fault positions. Useful questions after a failure are whether the output is short, whether it has extra bytes, and at which offset it first goes wrong. With the small-buffer decode, an offset close to a multiple of 384 would point at once to the end of a buffer.

The obvious alternative is `EXPECT_EQ(read_all(out), data)`. It would check the same thing, but googletest then prints both values, which means two strings of about 210000 bytes with escapes for every unprintable one. The offset would still have to be found by hand in that output. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure.

So I add `same_bytes(got, want)`. It returns success when the strings are equal, which keeps the condition exactly as strict as the present `==`. Otherwise it walks to the first offset at which the two differ or one of them ends, and reports both sizes, that offset and up to eight bytes of each side from there. The bytes go through `to_hex`, which the codec test helpers already provide, so that random data stays readable.

Two small inputs show the difference. If `got` is `abcd` and `want` is `abXd`, the present form only says that the comparison is false. The new message is "4 bytes, expected 4; first difference at offset 2: 63 64, expected 58 64". If `got` is only `ab` and `want` is `abcd`, the present report is again just false, while the new one reads "2 bytes, expected 4; first difference at offset 2: <end>, expected 63 64".

The second case is the edge that needs care. When one string is the beginning of the other, the loop stops at the end of the shorter one, and there is no byte to show on that side. Printing an empty field would look like a mistake in the message, so `<end>` stands there instead. The same branch covers an empty `got`, where the offset is 0. The test `at < s.size()` also means that `substr` is only called with an offset inside the string.

Argument order matters now, which it did not with `==`. For the two bit stream files, the one written at the default buffer size is the reference, so `a.lzw` has to be the expected side and `b.lzw` the one under test. The present line has them the other way round, and keeping that order would give a message that blames the reference file.

The workload log has a similar gap. A read mismatch is logged with its index, but a failed write adds only `write failed;`. If code 5 cannot be written, the log does not name it, whereas it will now contain `write 5 failed;`. This also sharpens the comparison between buffer sizes. One failed write at code 100 in one run and one at code 200 in the other add the same text today, and will add different text with the index. A run in which all writes succeed produces the same log as before.

In the decode with the smallest buffers, `EXPECT_EQ(rc, STATUS_OK)` follows a loop of many short calls, and the status number alone does not say how far they got. Both files are still open at that line, so I can add their `byte_counter` values to the message. They are whatever the decoder leaves in the records, and after a failure inside a call they may lag slightly behind the exact byte, which still has to be checked. Even so, they narrow the search to a small part of the stream.

The two sweeps need one more fact. Their success branch accepts a run whether or not a fault was injected, because a run can survive a fault, for example when a buffer is halved. The sweep's own trace gives the family and call number, but not whether that call was ever reached. I therefore add whether a fault fired to the content check in both the decoder and the encoder sweep. Wrong bytes without any fault mean a plain codec bug, while wrong bytes after one mean that an error was swallowed.

The messages deserve a test of their own, since nobody sees them while everything passes and an error in them would mislead at the worst moment. A small table pins the full text for a changed byte, a short result, an extra tail, an empty result and a long string. The long row has 300 bytes that differ at offset 290, so ten bytes remain and only eight may be shown. Each row also requires the result to be false, and a separate line requires equal strings to pass.

Nothing else has to change. The helper sits in this file's unnamed namespace, so no other test can come to depend on it, and it uses only googletest, the standard library and `to_hex`. No expectation gets weaker: the four content checks still demand identical bytes, and the status check still demands `STATUS_OK`.

@@ -30,6 +30,53 @@
     }
     std::string packed;
 };
+
+/* Whether got holds exactly the bytes of want. A failure gives both sizes, the offset of the
+ * first difference and up to eight bytes of each from there. */
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one string is the beginning of the other, they part at the end of the shorter.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto bytes_from = [at](const std::string &s) {
+        return at < s.size() ? to_hex(s.substr(at, 8)) : std::string("<end>");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": " << bytes_from(got) << ", expected " << bytes_from(want);
+}
+
+TEST(SameBytesTest, FailureNamesSizesOffsetAndBytes)
+{
+    // 300 bytes that differ at offset 290: ten bytes are left there, of which eight are shown.
+    const std::string run(300, 'a');
+    std::string changed = run;
+    changed[290] = 'b';
+    const struct {
+        std::string got;
+        std::string want;
+        const char *message;
+    } rows[] = {
+        {"abcd", "abXd", "4 bytes, expected 4; first difference at offset 2: 63 64, expected 58 64"},
+        {"ab", "abcd", "2 bytes, expected 4; first difference at offset 2: <end>, expected 63 64"},
+        {"abcd", "ab", "4 bytes, expected 2; first difference at offset 2: 63 64, expected <end>"},
+        {std::string(), "a",
+         "0 bytes, expected 1; first difference at offset 0: <end>, expected 61"},
+        {changed, run,
+         "300 bytes, expected 300; first difference at offset 290: "
+         "62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61"},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.message);
+        ::testing::AssertionResult result = same_bytes(row.got, row.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    EXPECT_TRUE(same_bytes(run, std::string(300, 'a')));
+}
 
 /* What a bit stream file does with a workload: codes written, read back, bytes read. */
 std::string bitfile_workload(const std::string &path)
@@ -47,7 +94,7 @@
     // every alignment.
     for (uint32_t i = 0; i < 30000; i++)
         if (!bitfile_write_bits(bf, i % 8191, 9 + (int)(i % 8)))
-            log += "write failed;";
+            log += "write " + std::to_string(i) + " failed;";
     // The output byte counter after every write, compared between buffer sizes.
     log += std::to_string(bf->byte_counter) + ";";
     // A failed close is logged rather than returned, so it shows up in the comparison.
@@ -92,7 +139,8 @@
         // read results, and the end.
         EXPECT_EQ(small.substr(small.find(';') + 1), full.substr(full.find(';') + 1));
         // Both files must hold the same bytes, not just produce the same log.
-        EXPECT_TRUE(read_all(ws_join(dir, "a.lzw")) == read_all(ws_join(dir, "b.lzw")));
+        // The file written at the default buffer size is the expected side.
+        EXPECT_TRUE(same_bytes(read_all(ws_join(dir, "b.lzw")), read_all(ws_join(dir, "a.lzw"))));
     }
     /* Not even 384 bytes: no file, nothing left behind. */
     sim_fault_mem_above(383);
@@ -136,12 +184,14 @@
             step = step * 3 % 1001 + 1;
             rc = lzw_decode(in, o, &st, &budget);
         } while (rc == STATUS_OK && st.phase != LZW_DECODE_INPUT);
-        EXPECT_EQ(rc, STATUS_OK);
+        // Both files are still open here, so their counters tell how far the decode got.
+        EXPECT_EQ(rc, STATUS_OK) << "after " << in->byte_counter << " bytes read and "
+                                 << o->byte_counter << " bytes written";
         EXPECT_TRUE(bitfile_close(o, 1));
         bitfile_close(in, 0);
         // The table belongs to the state, not to either file, so it is freed on its own.
         lzw_decoder_table_free(st.table);
-        EXPECT_TRUE(read_all(out) == data);
+        EXPECT_TRUE(same_bytes(read_all(out), data));
     }
 }
 
@@ -215,7 +265,8 @@
                 // Every run that succeeds, with or without a fault, must give exactly the original
                 // data.
                 if (rc == STATUS_OK) {
-                    EXPECT_TRUE(read_all(out) == data);
+                    EXPECT_TRUE(same_bytes(read_all(out), data))
+                        << (fired ? "a fault fired" : "no fault fired");
                     return;
                 }
                 // Any failure must come from an injected fault.
@@ -265,7 +316,8 @@
             [&](status_t rc, bool fired) {
                 if (rc == STATUS_OK) {
                     // A successful encode must reproduce the fixture's stream byte for byte.
-                    EXPECT_TRUE(read_all(out) == stream);
+                    EXPECT_TRUE(same_bytes(read_all(out), stream))
+                        << (fired ? "a fault fired" : "no fault fired");
                     return;
                 }
                 ASSERT_TRUE(fired) << "status " << rc;
